Re-reading the settings while the program runs, as the settings dialog does on Cancel, also moves session and message files left by older versions into the data folder. By then the rest of the program has probably loaded its sessions and messages, so a file that turns up underneath it can be overwritten by the next save, after the old copy has been deleted. Re-reading should touch the settings file alone, including a settings file from an older version. Starting the program should still bring over all three files, and an unreadable settings file should be treated as it is today.

Both `load()` and `reload()` begin with `prepareSettingsFile()`. That function waits for the background saver, makes sure the data folder exists, calls `migrateLegacyDataFiles()` and returns the settings path. The migration loops over three files: settings, sessions and messages. So a function whose name speaks only of the settings file also moves the data of two other stores, and it does this on every re-read as well as at the start.

At the start this is right, because `load()` is where older files are brought over before anything else has a chance to read them. `reload()` serves a different moment: the settings dialog calls it when the operator cancels. The session and message stores have probably read their files by then and work from memory. `migrateLegacy` acts when nothing exists at the target path, and it deletes the older copy once the target reads back equal. If it runs that late, it puts a file on disk that the running store knows nothing about.

Suppose the station starts with no sessions file and no older one, so the session store starts empty. While the program runs, a readable, non-empty `movra-sessions.json` appears in one of the older locations, perhaps because the operator copies it there. The operator then opens the settings dialog and cancels. Under the present code `reload()` reaches `migrateLegacyDataFiles()`, the file moves to `sessionsFilePath()` and the older copy is gone. The store's next write probably replaces the moved file with its own contents, because `writeJson` sets aside only what it cannot read, and this file reads perfectly well.

With the new code the same Cancel looks at the settings file alone, and `movra-sessions.json` stays where the operator put it. The next start moves it if there is still no sessions file by then. If the store has saved its own file in the meantime, the target exists, `migrateLegacy` leaves both alone, and the older data is still on disk. The same holds for `movra-messages.json`.

The narrowest fix would be a flag on `prepareSettingsFile()` saying whether to include the other stores. I don't like that, because the call sites would read as `prepareSettingsFile(true)` and the function would still do two jobs. Moving the session and message migration into their own stores may be the better home in the long run, but that reaches into code outside this file, and the order in which those stores load would have to be checked first. Splitting the work by file is enough here: one helper migrates a single file, another applies it to the two store files, and only `load()` calls the second.

While I separate these, I also want the read itself in one place. `load()` and `reload()` each repeat the same conditional expression, which gives an empty `DataFileContent` for an empty path and calls `readDataFile` otherwise. A `readSettingsFile()` can wait for the saver, ready the folder, migrate the older settings file and read the result. It returns a small struct with the path and the content, since `load()` still needs the path for `setAsideAtLoad`. An `unreadable()` member on that struct replaces the comparison with `DataFileState::Unreadable` that both functions spell out.

The order inside `load()` needs some care. The store files must be migrated after the background saver is idle and the folder exists, and `readSettingsFile()` provides both. I therefore call `migrateLegacyStoreFiles()` directly after it. It also has to come before the unreadable branch, because that branch returns early when the file cannot be moved aside. Placed lower down, it would leave the sessions and messages of older versions behind in exactly that case. The settings file is now read before the other two files are moved, whereas today all three moves come first. The three files have separate targets and separate names, so this makes no difference to what is read.

The remaining cases keep their outcome. When the data folder is unknown the path is empty, the migration is skipped and the content stays at its default state, `Nothing`, which is what the conditional expression gives today. `reload()` still returns false for an unreadable file before it touches anything in memory. It still migrates an older settings file when none is in place, because that is the very file it is about to read. A missing or empty file still reaches `takeFileObject` with an empty object, both at the start and on a re-read.

A test should pin down the difference between the two entry points. With a valid settings file in place and no sessions or messages file, it writes a non-empty JSON object to a path from `legacyDataFileCandidates` for `movra-sessions.json`, and another for `movra-messages.json`. After `reload()` it expects true, both older files still present, and nothing at `sessionsFilePath()` or `messagesFilePath()`. After `load()` on the same layout it expects both files to have moved. The first half fails under the present code, because the re-read moves them.

Two more cases are worth having. One is `reload()` with only an older settings file present, which should still pick it up, so that nobody narrows the re-read too far later on. The other is `load()` with an unreadable settings file beside older session and message files, where the two store files should arrive in the data folder whether or not the settings file can be set aside. That one guards the placement ahead of the early return. The helper for the store files also gets a comment saying why it belongs to the start only, since the reason is not obvious from the calls themselves.

@@ -1,4 +1,5 @@
 // Loading and saving the settings file: first run, migration of older files, whole-file writes.
+// The load at start also brings over the session and message files of older versions.
 #include "app_settings.h"
 #include "background_saver.h"
 #include "data_paths.h"
@@ -8,40 +9,59 @@
 
 namespace {
 
-// Moves data files left by older versions into the data folder.
-void migrateLegacyDataFiles()
+/* The settings file as a read found it. */
+struct SettingsFileRead
 {
-    const QString files[][2] = {
-        {settingsFilePath(), QStringLiteral("movra-app-settings.json")},
-        {sessionsFilePath(), QStringLiteral("movra-sessions.json")},
-        {messagesFilePath(), QStringLiteral("movra-messages.json")},
-    };
-    for (const auto &file : files) {
-        if (!file[0].isEmpty())
-            secure_config::migrateLegacy(file[0], legacyDataFileCandidates(file[1]));
+    QString path; // empty when the data folder is unknown
+    secure_config::DataFileContent content;
+
+    bool unreadable() const
+    {
+        return content.state == secure_config::DataFileState::Unreadable;
     }
+};
+
+// Moves one data file left by an older version to its path in the data folder.
+void migrateLegacyDataFile(const QString &path, const QString &legacyName)
+{
+    if (!path.isEmpty())
+        secure_config::migrateLegacy(path, legacyDataFileCandidates(legacyName));
 }
 
-/* Readies the data folder and older files for a read; the settings file's path. */
-QString prepareSettingsFile()
+/* Moves the session and message files of older versions into the data folder. For the start
+ * only: a store that is already running from memory would write over a file that turned up
+ * under its name later. */
+void migrateLegacyStoreFiles()
+{
+    migrateLegacyDataFile(sessionsFilePath(), QStringLiteral("movra-sessions.json"));
+    migrateLegacyDataFile(messagesFilePath(), QStringLiteral("movra-messages.json"));
+}
+
+/* Reads the settings file once queued writes have landed and the data folder is ready; an
+ * older version's settings file is moved into place first. Touches no other data file. */
+SettingsFileRead readSettingsFile()
 {
     BackgroundSaver::shared().waitUntilIdle();
     ensureAppLocalDataDir();
-    migrateLegacyDataFiles();
-    return settingsFilePath();
+    SettingsFileRead file;
+    file.path = settingsFilePath();
+    migrateLegacyDataFile(file.path, QStringLiteral("movra-app-settings.json"));
+    if (!file.path.isEmpty())
+        file.content = secure_config::readDataFile(file.path);
+    return file;
 }
 
 } // namespace
 
 QList<StoredFileNote> AppSettings::load()
 {
-    const QString path = prepareSettingsFile();
-    const secure_config::DataFileContent file =
-        path.isEmpty() ? secure_config::DataFileContent() : secure_config::readDataFile(path);
+    const SettingsFileRead file = readSettingsFile();
+    // Before any return below: the other files come over whatever became of the settings.
+    migrateLegacyStoreFiles();
     QList<StoredFileNote> notes;
-    if (file.state == secure_config::DataFileState::Unreadable) {
+    if (file.unreadable()) {
         bool stillInPlace = true;
-        notes.append(secure_config::setAsideAtLoad(path, stillInPlace));
+        notes.append(secure_config::setAsideAtLoad(file.path, stillInPlace));
         if (stillInPlace) {
             // It could not be moved: the program runs on the defaults and leaves it alone.
             *this = AppSettings();
@@ -49,18 +69,16 @@
             return notes;
         }
     }
-    takeFileObject(file.object);
+    takeFileObject(file.content.object);
     return notes;
 }
 
 bool AppSettings::reload()
 {
-    const QString path = prepareSettingsFile();
-    const secure_config::DataFileContent file =
-        path.isEmpty() ? secure_config::DataFileContent() : secure_config::readDataFile(path);
-    if (file.state == secure_config::DataFileState::Unreadable)
+    const SettingsFileRead file = readSettingsFile();
+    if (file.unreadable())
         return false;
-    takeFileObject(file.object);
+    takeFileObject(file.content.object);
     return true;
 }
 
